The tests of a split set never look at the source texts that Read returns beside the merged Text. Those texts exist so that a reader can point to the file and line of a setting, so a wrong order, a lost entry or altered bytes would mislead an operator while the suite stays green. Please cover them: a successful Read of a split set should be shown to return the server, games and payments files in that order, byte for byte, including when a file has comments and blank lines, lacks a final newline or is empty.

When Read succeeds on a split set, the accepted branch of the sections test checks that Split is true and that Path is the expected spelling. Configuration carries one more result, a vector called Files, whose declared purpose is to let a reader name the file and the line of a setting. The header promises these entries as read, in the order server.toml, games.toml, payments.toml. The accepted branch does not touch them, and the comment at the top of the file lists Path, Split, the merged Text and the errors as what is checked, with no mention of Files.

That gap matters because a fault there is quiet. The merged Text could be perfectly right while Files holds the texts in another order, or holds text written out again from parsed values. Nothing would fail until somebody followed a line number to the wrong place. The failure would then look like a mistake in whatever prints the message, not in Read.

The comparison belongs in the fixture, next to writeSplit, because the two mirror each other: one takes the three texts and writes them, the other takes the same three texts and expects them back. A helper called expectFiles lets the accepted case and any new case share it. I could put the checks straight into the accepted branch, but that covers only the tidy samples kServer, kGames and kPayments, which have no comments, blank lines or missing final newlines. Those are the features that a round trip through a parser is most likely to lose.

The accepted case is still worth a call, since its loop names the set in three ways: by directory, by the absolute path of server.toml and by a relative path. The returned texts should be the same for all three. What may differ is Name. The header calls it the file's name but does not say whether a directory can come with it, so I compare only the last path component. That pins which file an entry stands for without fixing a detail that the interface leaves open.

The first new case shows why exact bytes are needed. Its server.toml starts with a comment and a blank line, so addr stands on line 3. At present, if Read returned a text regenerated from the parsed table, with addr on line 1, no check on Files would object. With the new comparison, the expected Text is the full string including "# club" and the blank line, so a regenerated text fails. In the games.toml of the same case, seats stands on line 5 after two leading blank lines, which also catches any trimming at the front.

The case with an empty games.toml guards the order from another side. Suppose an implementation skipped empty files: Files would then hold two entries, with payments.toml at index 1. Today that passes unseen. With the helper, the size is asserted to be 3 before any entry is indexed, so the helper stops with a clear message instead of reading past the end of the vector. When the size is right, index 1 must be games.toml with an empty Text.

The case without final newlines has all three files end in the middle of a line, one of them in a comment. It pins that no newline is appended to the kept texts, which could easily happen if a merge step needed terminated lines and stored its adjusted copy. I do not compare the merged Text in this test, because its exact layout is Read's own business and the header promises only that it is TOML.

I leave a single cardora.toml out of this. The header describes Files as belonging to the split set, so the vector is probably empty for the legacy file, but it does not say so outright, and a test should not settle that by guesswork. The keys in the new cases are ones that the existing samples already use in the same files, so the ownership check has no reason to refuse them. The comment at the top needs to mention the source texts, since it describes what the tests check.

@@ -2,7 +2,8 @@
  * Exercises Read and Resolve on real files in a temporary directory. A set is either split over
  * server.toml, games.toml and payments.toml or held in a single cardora.toml. The tests write such
  * files, call Read with a directory or file path, and check the reported Path, the Split flag, the
- * merged Text or the exact error. Most failures must start with the path of the offending file.
+ * merged Text, the source texts kept for a split set or the exact error. Most failures must start
+ * with the path of the offending file.
  * The last test needs python3 with tomllib, because it compares the merged text with what a second
  * parser makes of the sources.
  */
@@ -46,6 +47,19 @@
     write("server.toml", server);
     write("games.toml", games);
     write("payments.toml", payments);
+  }
+  // The counterpart of writeSplit: expects the three files back in their fixed order, each with
+  // exactly the bytes given. The header does not say whether Name can carry a directory, so only
+  // its last component is compared.
+  static void expectFiles(const Configuration& got, const std::string& server, const std::string& games,
+                          const std::string& payments) {
+    const Configuration::File want[] = {{"server.toml", server}, {"games.toml", games}, {"payments.toml", payments}};
+    // Fatal, because the loop below indexes all three entries.
+    ASSERT_EQ(got.Files.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+      EXPECT_EQ(fs::path(got.Files[i].Name).filename().string(), want[i].Name);
+      EXPECT_EQ(got.Files[i].Text, want[i].Text) << want[i].Name;
+    }
   }
   std::string dir;
 };
@@ -102,11 +116,36 @@
         // A directory is reported as the server.toml inside it, while a named file keeps the
         // spelling it was given, so a relative path stays relative.
         EXPECT_EQ(read->Path, n.given == dir ? server : n.given);
+        // The source texts do not depend on how the set was named.
+        expectFiles(*read, c.server, c.games, c.payments);
       } else {
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().message(), n.where + c.file + ": " + c.error);
       }
     }
+  }
+}
+
+// A reader finds the line of a setting in these texts, so they must be the bytes on disk and not
+// something written out again from the parsed values.
+TEST_F(Files, SplitTextsStayAsWritten) {
+  struct Case {
+    std::string name, server, games, payments;
+  } cases[] = {
+      {"comments and blank lines", "# club\n\naddr = \":8080\"  # all interfaces\n",
+       "\n\n# full ring\n[table]\nseats = 6\n", kPayments},
+      {"no final newline", "starting_balance = 10000", "[table]\nseats = 6",
+       "[real_tournaments]\nenabled = false  # not yet"},
+      // The empty file keeps its place, so payments.toml does not move up.
+      {"empty file in the middle", kServer, "", kPayments},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeSplit(c.server, c.games, c.payments);
+    auto read = Read(dir);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(read->Split);
+    expectFiles(*read, c.server, c.games, c.payments);
   }
 }
 
